The configuration tests protect the saving of a run from repeated reads of the same keys, but their query counts leave gaps. Please also pin down these cost cases:

- a read on a closed connection sends no query;
- a key read again after a write is remembered again;
- a key remembered as missing is found once it is written;
- an operation opened inside another shares its memory in both directions;
- a key asked for before the connection opens costs one query afterwards, however often it is then read.

A regression here would slow every voucher line while the returned values still looked right. Existing checks must stay.

The hot path here is the configuration lookup during a save. The comment in memo_lecturas.h says that each voucher line asks for tens of configuration keys, and that a data::MemoLecturas scope keeps those answers for the length of one operation. This file cannot make that path faster, but it can hold the cost where it is. A lost memo gives correct values at a higher price, so a test that compares only values does not notice it. Query counts are the checks that matter.

At present the counting machinery is local to one test. It declares consultas, installs a lambda through ado::setQueryObserver, and defines a small Quita struct so that the observer is removed when the test ends. Any other test that wants to count has to copy all of that, including the removal, which matters because the lambda holds a reference to a local variable. I move both halves into one object, CuentaLecturas, which takes the counter by reference. The existing test keeps its own int and its resets, so its expectations read as before.

I considered giving the helper its own counter with a method that returns and clears it. That would force me to rewrite each consultas = 0 and each EXPECT_EQ in the existing test for no gain. Binding to the test's own integer is the smaller step. The matching condition stays the same, with the table name accepted in either case, so no count changes its meaning.

The closed-connection test checks that Cfg answers "" and leaves aux at "previo". It says nothing about whether a query was attempted. The declaration of Cfg promises "" when the business connection is not open, and it contrasts this with CfgVL, which queries whatever the state of its connection. An expected count of 0 therefore follows from the contract. If someone moved the open test behind the query, the two value checks might still pass, while the count would reveal it.

Inside the existing operation test, the read after the write is made once and costs one query. This proves that the write dropped the old answer, but not that the new answer is kept. Suppose the memo stopped storing after the first GrabaDfg. The single Cfg("USACCOSTO") would still give "NO" with consultas at 1, and the test would pass. With two reads, such a fault gives 2 against an expected 1, while the working memo gives "NO" twice and leaves consultas at 1.

The remembered absence of a key needs its own case. A missing key answers " ", and that blank is kept like any other answer, so a stale one would hide a row written later in the same operation. I read NOHAY again just before writing it, because the earlier write of USACCOSTO may already have dropped everything the operation held. Without that read the case could pass without testing an absence. After GrabaDfg stores "1" and the counter is reset, Cfg("NOHAY") must give "1" at a cost of one query.

Nesting is documented in memo_lecturas.h: a scope opened inside another shares the outer one's memory. The new test covers both directions. USACCOSTO is read in the outer scope and then in the inner one, COMILLA'S is read first in the inner scope, and both are read again after the inner scope ends. That makes five reads over two keys, so the expected count is 2. If the inner scope started empty and kept its answers to itself, the count would be 4. If closing the inner scope cleared the shared memory, it would also be 4.

The test about a key that was not read has a subtler weakness. It opens the operation, reads USACCOSTO on the closed connection, runs inicia, and expects "SI". However, the configuration load takes gUsaCCosto from that same key, so startup probably asks for it while the operation is open. The last read may then be answered from memory, and the present comment that it reaches the database is doubtful. An exact count on USACCOSTO would depend on what startup does.

I therefore add COMILLA'S to that test, which is not among the keys that the settings are declared to load. It answers "" before inicia. Afterwards two reads give "x" and must cost exactly one query: the empty answer was not kept, and the real one was. The counter is installed after inicia, so startup's own queries stay out of it. The USACCOSTO check remains, and I reword its comment to claim only that the empty answer was not remembered.

I leave out the question of whether differently cased or padded spellings of a key share one remembered answer. The value checks show that such spellings find the same row, but the declarations do not say how the memo names its entries, and a count would pin a detail that nobody has promised. Each added expectation rests on the documented contract of Cfg, GrabaDfg or MemoLecturas, so production code needs no change.

@@ -27,6 +27,19 @@
     INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('[FECHA HASTA]', '31/12/26')
     INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('COMILLA''S', 'x')
 )";
+
+// While in scope, counts in `consultas` every query that names the table in either case, since Cfg
+// and GrabaDfg may spell it either way. The destructor removes the observer. Otherwise later tests
+// would call a lambda that holds a reference to a dead local counter.
+struct CuentaLecturas {
+    explicit CuentaLecturas(int& consultas) {
+        ado::setQueryObserver([&consultas](const std::string& q) {
+            if (q.find("TA_CONFIGURACION") != std::string::npos || q.find("ta_configuracion") != std::string::npos)
+                ++consultas;
+        });
+    }
+    ~CuentaLecturas() { ado::setQueryObserver(nullptr); }
+};
 
 TEST(ConfigStore, ReaderGivesValueBlankOrEmpty) {
     Arranque a(kClaves);
@@ -56,7 +69,10 @@
 TEST(ConfigStore, ClosedConnectionGivesEmptyAndLeavesTheAuxiliaryValue) {
     Arranque a(kClaves);
     std::string aux = "previo";
+    int consultas = 0;
+    CuentaLecturas cuenta(consultas);
     EXPECT_EQ(ModGlobal::Cfg("USACCOSTO", aux), "");
+    EXPECT_EQ(consultas, 0);  // no query is even attempted
     EXPECT_EQ(aux, "previo");
 }
 
@@ -90,17 +106,7 @@
     Arranque a(kClaves);
     a.inicia();
     int consultas = 0;
-    // Counts every query that names the table in either case, since Cfg and GrabaDfg may spell it
-    // either way.
-    ado::setQueryObserver([&](const std::string& q) {
-        if (q.find("TA_CONFIGURACION") != std::string::npos || q.find("ta_configuracion") != std::string::npos)
-            ++consultas;
-    });
-    // The destructor removes the observer when the test ends. Otherwise later tests would call a
-    // lambda that holds a reference to this test's dead local counter.
-    struct Quita {
-        ~Quita() { ado::setQueryObserver(nullptr); }
-    } quita;
+    CuentaLecturas cuenta(consultas);
     EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "SI");
     EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "SI");
     // Outside an operation, two reads of the same key cost two queries.
@@ -124,6 +130,13 @@
         ModGlobal::GrabaDfg("USACCOSTO", "NO", "", false, "DATOS", true);
         consultas = 0;
         EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "NO");
+        EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "NO");  // the new value is remembered in turn
+        EXPECT_EQ(consultas, 1);
+        // A remembered absence does not outlive the write that adds the key.
+        EXPECT_EQ(ModGlobal::Cfg("NOHAY"), " ");
+        ModGlobal::GrabaDfg("NOHAY", "1", "", false, "DATOS", true);
+        consultas = 0;
+        EXPECT_EQ(ModGlobal::Cfg("NOHAY"), "1");
         EXPECT_EQ(consultas, 1);
     }
     // Once MemoLecturas is out of scope, each call queries again.
@@ -132,13 +145,40 @@
     EXPECT_EQ(consultas, 1);
 }
 
+// An operation opened inside another one uses what the outer one remembers, and what it reads
+// itself stays remembered after it ends.
+TEST(ConfigStore, ANestedOperationSharesTheOuterMemory) {
+    Arranque a(kClaves);
+    a.inicia();
+    int consultas = 0;
+    CuentaLecturas cuenta(consultas);
+    data::MemoLecturas externa;
+    EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "SI");
+    {
+        data::MemoLecturas interna;
+        EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "SI");
+        EXPECT_EQ(ModGlobal::Cfg("COMILLA'S"), "x");
+    }
+    EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "SI");
+    EXPECT_EQ(ModGlobal::Cfg("COMILLA'S"), "x");
+    // Five reads over two keys cost two queries: one per key.
+    EXPECT_EQ(consultas, 2);
+}
+
 TEST(ConfigStore, AKeyNotReadIsNotKeptForTheOperation) {
     Arranque a(kClaves);
     data::MemoLecturas operacion;
     EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "");  // the connection is not open yet
-    a.inicia();
-    // The empty answer given on the closed connection was not remembered by the operation, so this
-    // read reaches the database.
+    EXPECT_EQ(ModGlobal::Cfg("COMILLA'S"), "");
+    a.inicia();
+    int consultas = 0;
+    CuentaLecturas cuenta(consultas);
+    // No setting is loaded from this key, so its first read here reaches the database and the
+    // second one comes from memory.
+    EXPECT_EQ(ModGlobal::Cfg("COMILLA'S"), "x");
+    EXPECT_EQ(ModGlobal::Cfg("COMILLA'S"), "x");
+    EXPECT_EQ(consultas, 1);
+    // The empty answer given on the closed connection was not remembered for this key either.
     EXPECT_EQ(ModGlobal::Cfg("USACCOSTO"), "SI");
 }
 
